When an image pass test fails, its output often doesn't say why. A wrong set of held photos is reported without scores or flags, per-photo checks in loops don't name the photo, and a scene photo that could not be written goes unnoticed. The time-out test can hang if the mutex is not free at the hand-over, and ends in an unrelated thread exception if the hand-over is never reached. Failures should state their cause, including the log text where the warning is missing. The disabled-camera test should also check the score of every photo.

The checks in this file compare the outcome of a pass, and mostly that outcome is the list of photo positions that held() returns. The pass chooses photos by score, so a wrong list is only a symptom. In LoadsTheBestPhotosUpToTheLimit the heights are 250, 100, 200 and 150 with a limit of 2, and photos 1 and 3 are expected. If the pass took 1 and 2 instead, the message today shows the two vectors and nothing else. Whether photo 3 scored too low, or scored well and failed to load, has to be found by running the test again under a debugger.

The state that answers this question is already in the list: the height, viewScore, inHostMemory, pixels, newPixels and dropping of each photo, plus the limit in imageListState(). I want it in the message of any check that fails after a pass. Appending it to every check by hand would touch nearly every test, and the next check someone writes would probably forget it. All the tests run the pass through PassScene::pass(), so that is the right place for it.

GoogleTest has the mechanism: a ScopedTrace adds its text to every failure reported on the same thread while it lives. I keep one in a std::optional member. pass() drops the previous trace, runs the pass and then emplaces a new trace with the state at that moment. In the example above the failure then also carries "after the image pass, limit 2" and one line per photo, such as the one that starts with "photo 3: height 150" and goes on with its score and flags.

Traces form a stack, so they must end in the reverse order of their creation. The member respects this as long as nobody keeps a SCOPED_TRACE open across a call to pass(), and I add none: the per-photo checks in the loops get a plain streamed message instead. The trace is also a snapshot. If a test moves a photo and then calls pass() again, the old text is gone before the new pass starts, so a failure never shows the state of an earlier pass.

The loops need the photo number even with the trace. In the first test the failing expression reads s.list->images[size_t(i)].pixels, and GoogleTest prints that text without the value of i. The loop after the time-out has the same weakness with im.pixels and im.newPixels. Streaming "photo " with i or im.listPosition settles both.

The constructor ignores the result of writeTiffPhoto, which returns false when the file cannot be opened or a row fails. A missing photo is skipped quietly by the loader, so the tests that expect photos would fail with empty lists and no hint of the cause. Worse, the tests that expect nothing to be loaded would pass for the wrong reason. A constructor cannot use ASSERT_TRUE, because that macro returns a value from the function, so I use EXPECT_TRUE with the file's path in the message. The test continues, but it is marked as failed with the real cause first.

The time-out test has two failure paths that tell the reader little. If the pass never calls imagePassHandOverHook, holder stays a default-constructed std::thread, and holder.join() throws std::system_error. GoogleTest then reports an exception about an invalid argument, which says nothing about the hand-over. Asserting holder.joinable() first gives a plain sentence. At that point the hook is already cleared and done is set, so returning early leaves no thread behind.

The other path is the hook's loop on held, which has no bound. If the mutex were already taken when the hook runs, for example by the pass itself, the holder could not get it, the hook would not return and the test run would hang. I limit the loop to 10000 sleeps of 1 ms, which is at least ten seconds and far more than a thread needs to start. The outcome has to be recorded inside the hook: once the pass releases the mutex, the holder can still take it and set held, so reading held afterwards could look like success. A separate atomic, heldInTime, keeps the answer. After the hook gives up, the holder should still get the mutex once the pass lets it go, find done set and release it, so the join ends.

The check for the "Discarding loaded images" warning compares a position with npos, so its failure prints two equal large numbers. I add the captured log text, which shows whether another message came instead or none at all. The check itself and the expected text stay as they are.

PhotosOfADisabledCameraScoreZeroAndStayOut makes a claim about photos in the plural but reads only the score of photo 0. Both photos in that scene belong to the disabled camera, so the same expectation holds for photo 1, and I check each one with its number in the message. No existing expectation is loosened by any of this, and a passing run does the same passes in the same order. To confirm the messages, it is worth breaking a check on purpose once, for instance by expecting photos 1 and 2, and reading the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/log.h"
@@ -22,11 +25,17 @@
     ImageList* list = new ImageList;
     ProjectionImageData view{};
     BlockStreamer streamer;
+    // The photos after the last pass, added to the message of every check that fails
+    // until the next one. No SCOPED_TRACE may stay open across pass().
+    std::optional<::testing::ScopedTrace> trace;
 
     PassScene(std::initializer_list<double> heights, int32_t limit) {
         resetImageList();
         view = testutil::lookDownOnGrid(50);
-        testutil::writeTiffPhoto(dir.file("p.tif"), 8, 4, [](int, int) { return testutil::Rgb{1, 2, 3}; });
+        const bool written =
+            testutil::writeTiffPhoto(dir.file("p.tif"), 8, 4, [](int, int) { return testutil::Rgb{1, 2, 3}; });
+        // Without the file the tests that expect no photo would pass for the wrong reason.
+        EXPECT_TRUE(written) << "the scene's photo could not be written: " << dir.file("p.tif");
         list->cameras.resize(1);
         list->cameras[0].enabled = 1;
         for (const double h : heights) {
@@ -50,7 +59,23 @@
         delete list;
         closeImageList();
     }
-    void pass() { runImagePass(streamer, view); }
+    void pass() {
+        trace.reset();
+        runImagePass(streamer, view);
+        trace.emplace(__FILE__, __LINE__, state());
+    }
+    // The limit and what decides on each photo, one line a photo.
+    std::string state() const {
+        std::ostringstream out;
+        out << "after the image pass, limit " << imageListState().imageLimit.load();
+        for (const ImageListImage& im : list->images) {
+            out << "\n  photo " << im.listPosition << ": height " << im.camera.position[2];
+            out << ", score " << im.viewScore << ", inHostMemory " << int(im.inHostMemory);
+            out << ", pixels " << (im.pixels ? "set" : "null") << ", newPixels " << int(im.newPixels);
+            out << ", dropping " << int(im.dropping);
+        }
+        return out.str();
+    }
     std::vector<int> held() const {
         std::vector<int> h;
         for (const ImageListImage& im : list->images)
@@ -64,8 +89,8 @@
     s.pass();
     EXPECT_EQ(s.held(), (std::vector<int>{1, 3}));
     for (const int i : {1, 3}) {
-        EXPECT_NE(s.list->images[size_t(i)].pixels, nullptr);
-        EXPECT_EQ(s.list->images[size_t(i)].newPixels, 1);
+        EXPECT_NE(s.list->images[size_t(i)].pixels, nullptr) << "photo " << i;
+        EXPECT_EQ(s.list->images[size_t(i)].newPixels, 1) << "photo " << i;
     }
     EXPECT_GT(s.list->images[1].viewScore, s.list->images[3].viewScore);
     // With the limit reached and every other photo scoring lower, nothing changes.
@@ -107,8 +132,8 @@
 // The hand-over waits 500 ms for the mutex; past that the decoded photos go.
 TEST(ImagePass, ATimeOutAtTheHandOverLeavesTheListAsItWas) {
     PassScene s({100, 150}, 2);
-    static std::atomic<bool> held, done;
-    held = done = false;
+    static std::atomic<bool> held, done, heldInTime;
+    held = done = heldInTime = false;
     static std::thread holder;
     imagePassHandOverHook = [] {
         holder = std::thread([] {
@@ -117,18 +142,24 @@
             while (!done) plat::sleepMs(5);
             imageListState().mutex.release();
         });
-        while (!held) plat::sleepMs(1);
+        // Bounded: a mutex that is not free here fails the test instead of hanging it.
+        // The holder may still get it after the pass, so the answer is kept now.
+        for (int i = 0; i < 10000 && !held; ++i) plat::sleepMs(1);
+        heldInTime = held.load();
     };
     plat::LogCapture log;
     s.pass();
     imagePassHandOverHook = nullptr;
     done = true;
+    ASSERT_TRUE(holder.joinable()) << "the pass never reached the hand-over";
     holder.join();
-    EXPECT_NE(log.text().find("Warning:Discarding loaded images due to mutex timeout\n"), std::string::npos);
+    ASSERT_TRUE(heldInTime.load()) << "the image-list mutex was not free at the hand-over";
+    EXPECT_NE(log.text().find("Warning:Discarding loaded images due to mutex timeout\n"), std::string::npos)
+        << "the log was:\n" << log.text();
     EXPECT_TRUE(s.held().empty());
     for (const ImageListImage& im : s.list->images) {
-        EXPECT_EQ(im.pixels, nullptr);
-        EXPECT_EQ(im.newPixels, 0);
+        EXPECT_EQ(im.pixels, nullptr) << "photo " << im.listPosition;
+        EXPECT_EQ(im.newPixels, 0) << "photo " << im.listPosition;
     }
     // The next cycle loads them.
     s.pass();
@@ -140,7 +171,8 @@
     s.list->cameras[0].enabled = 0;
     s.pass();
     EXPECT_TRUE(s.held().empty());
-    EXPECT_EQ(s.list->images[0].viewScore, 0.0f);
+    for (const ImageListImage& im : s.list->images)
+        EXPECT_EQ(im.viewScore, 0.0f) << "photo " << im.listPosition;
 }
 
 TEST(ImagePass, ADisabledListOrAZeroLimitLoadsNothing) {
